The watchdog tests say little about how transfers watched at the same time affect each other. The case that pets and removes an unknown handle claims the live timer is not restarted, yet it would still pass if it were, because the pet comes right after the start.

Make that claim hold. Also cover handles with different intervals and start times, petting, removing or replacing one handle while others run, an expiry report that removes another handle, and watching again after all timers are stopped. Include queued calls on the watchdog's own thread. Existing checks must stay as strict.

The watchdog keeps one timer per transfer handle, so its central promise is that an operation on one handle has no effect on the timer of another. If a pet for a busy download also re-armed a stalled one, the stalled transfer would never be reported. That is the failure the tests should be best at catching, and at present they are weak there.

The clearest example is `PetAndRemoveOfAHandleWithoutTimerDoNothing`. It starts handle 1 with one second, then immediately calls `petWatchDog(2)` and `removeWatchDog(2)`, and a comment says that handle 1's timer is neither restarted nor gone. The checks on the timer count do show that it is not gone. The time checks cannot show that it is not restarted, because the pet happens at practically the same moment as the start.

Suppose a faulty pet re-armed every timer. With the pet at about 0 ms, handle 1 would still report at about 1000 ms, which lies between the bounds of 940 and 2500, so the test passes. Moving the pet later is not enough on its own either: with the pet at 600 ms, the faulty report would come at about 1600 ms, which is still below 2500.

So I need both a delay and a bound relative to the pet. I let events run for 600 ms, read the recorder's clock into `otherPetted`, and only then pet and remove handle 2. A correct timer reports about 400 ms after that reading, while a restarted one cannot report sooner than about 950 ms after it. Requiring the difference to be below `oneSecondAtLeastMs`, which is 940, separates the two. The existing lower and upper bounds remain alongside it.

I considered lowering `oneSecondAtMostMs` instead, but that constant is deliberately generous for a loaded machine, and shrinking it would make the other interval checks fragile. The relative bound leaves roughly 540 ms of slack for a late report. The 600 ms wait also leaves about 350 ms before the earliest coarse expiry of handle 1, so the check that one timer is still active has room as well.

With several handles in play, reading `times()[0]` becomes awkward, because a position says nothing about which handle it belongs to. I add `timeOf` to the recorder, which returns the time of a handle's first report, or -1 if there is none. It takes the same mutex as the other readers, since the recorder is also written from the watchdog's thread. A small helper, `expectOneSecondAfter`, then applies the two existing bounds to a handle and an arming time, and fails with a plain message if the handle has not been reported. The two petting tests already subtract `lastPet` and use exactly these bounds, so they can call the helper without any loss of strictness.

The first new case covers independent schedules. Handle 14 gets two seconds and handle 15 one second, and handle 16 gets one second but starts 500 ms later. The expected reports fall at about 1000 ms for 15, 1500 ms for 16 and 2000 ms for 14, so the order is 15, 16, 14. For the two-second timer I double both bounds. Adding a second to the lower bound would give 1940 ms, whereas a coarse timer that is 5% early may run out at 1900 ms.

The second case pets one of two handles. Handles 17 and 18 start together and only 17 is petted, five times at 300 ms intervals. By the end of about 1500 ms, handle 18 must be the only one reported. If the pets re-armed both timers, neither would have been reported at that point, so the check on the handle list catches the fault directly. Handle 17 must then run out one second after its last pet.

Removal and replacement need the same treatment as the unknown pet. Handles 21, 22 and 23 start together; 600 ms later 21 is removed and 22 is started again. Handle 23 should report at about 1000 ms and 22 at about 1600 ms. The order alone would not prove that 23 is undisturbed, because two timers re-armed at the same moment could also come out as 23 then 22. I therefore add the relative bound for 23 here too, and let events run for another 1200 ms to show that the removed timer and the replaced one stay silent.

There is also the case where a listener reacts to an expiry by stopping another transfer. Handles 24 and 25 both get a zero time-out, and the listener removes whichever of them did not report. I do not want to rely on which zero timer Qt runs first, so the test accepts either and requires exactly one report, with no timers left after the deferred deletes. This is worth pinning down because the second timer may already be due when it is removed.

`removeAllWatchDogs` is declared to stop and delete every timer. Nothing in that contract ends the use of the watchdog, so its handles should be free for new timers afterwards. The new case stops a zero timer and two one-second timers, pets one of the stopped handles, waits 1500 ms without a report, and then watches that handle again with the full interval. I am inferring from the declaration that the table of timers is emptied as well; a stale entry there would be a real fault, since the next start for the handle would find a timer that has been deleted.

The HTTP client reaches the watchdog on a separate thread, so I repeat the two most important cases there. In one, handle 54 is petted through queued calls while 55 stays quiet and the test thread only sleeps. The emitted list must then hold 55, the delivered list must be empty, and both reports arrive in order once events run. In the other, all timers are stopped on the watchdog's thread through a blocking call and 65 is started again. I wait a further 300 ms after the first delivery, so that a surviving old timer for 65 or 64 would show up as an extra report.

The moment I take as the start matters for the bounds. In the new cases I read the clock just before the start call, so the measured interval is never shorter than the timer's own, and the lower bound cannot fail through measurement. For pets I follow the present practice of reading it just after the call; the gap there is tiny compared with the 10 ms between 940 and the earliest coarse expiry of 950 ms.

The cost is running time, because these cases wait for real one-second and two-second timers, and together they probably add around fifteen seconds. A fake clock would need a seam in the watchdog itself, which is more than a test improvement should ask for. Apart from the public slots, the signal and `removeAllWatchDogs`, the checks use only the existing counts of the watchdog's child timers, so they describe behaviour that clients depend on and tie the implementation only to keeping its `NetworkWatchDogTimer` objects as children.

@@ -1,6 +1,7 @@
 // The transfer stall watchdog: one single-shot timer per transfer handle that reports the handle once
 // when it runs out, restarts on every pet, and goes on remove. Most cases drive it on the test thread;
 // the rest give it a thread of its own and reach it through queued calls, as the HTTP client does.
+// Handles are watched side by side: what is done to one must leave the timers of the others alone.
 
 #include "bridge/Network/NetworkRequestWatchDog.h"
 
@@ -74,6 +75,16 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_handles.size();
     }
+    // When the handle was first reported, or -1 if it has not been.
+    qint64 timeOf(uint handle) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            if (m_handles[i] == handle)
+                return m_times[i];
+        }
+        return -1;
+    }
     qint64 now() const { return m_clock.elapsed(); }
 
 private:
@@ -89,6 +100,16 @@
     for (const NetworkWatchDogTimer* timer : watchdog.findChildren<NetworkWatchDogTimer*>())
         active += timer->isActive() ? 1 : 0;
     return active;
+}
+
+// Checks that the handle's first report came one second after the given time on the recorder's clock.
+void expectOneSecondAfter(const Expiries& expiries, uint handle, qint64 armedAt)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", armed at " << armedAt << " ms");
+    const qint64 reportedAt = expiries.timeOf(handle);
+    ASSERT_NE(reportedAt, -1) << "not reported";
+    EXPECT_GE(reportedAt - armedAt, oneSecondAtLeastMs);
+    EXPECT_LT(reportedAt - armedAt, oneSecondAtMostMs);
 }
 
 // Timers taken out of the watchdog are deleted later; this runs those deletions.
@@ -147,8 +168,47 @@
 
     ASSERT_TRUE(waitForExpiries(1));
     EXPECT_EQ(expiries.handles(), std::vector<uint>{3});
-    EXPECT_GE(expiries.times()[0] - lastPet, oneSecondAtLeastMs);
-    EXPECT_LT(expiries.times()[0] - lastPet, oneSecondAtMostMs);
+    expectOneSecondAfter(expiries, 3, lastPet);
+}
+
+// Different intervals and starting times: each report keeps to its own handle's start.
+TEST_F(WatchDogTest, HandlesRunOutOnTheirOwnSchedules)
+{
+    const qint64 started = expiries.now();
+    watchdog.startWatchDog(14, 2);
+    watchdog.startWatchDog(15, 1);
+    processEventsFor(500);
+    const qint64 startedLater = expiries.now();
+    watchdog.startWatchDog(16, 1);
+    EXPECT_EQ(activeTimers(watchdog), 3);
+
+    ASSERT_TRUE(waitForExpiries(3));
+    EXPECT_EQ(expiries.handles(), (std::vector<uint>{15, 16, 14}));
+    expectOneSecondAfter(expiries, 15, started);
+    expectOneSecondAfter(expiries, 16, startedLater);
+    EXPECT_GE(expiries.timeOf(14) - started, 2 * oneSecondAtLeastMs);
+    EXPECT_LT(expiries.timeOf(14) - started, 2 * oneSecondAtMostMs);
+    EXPECT_EQ(activeTimers(watchdog), 0);
+}
+
+TEST_F(WatchDogTest, PettingOneHandleLetsTheOtherRunOut)
+{
+    const qint64 started = expiries.now();
+    watchdog.startWatchDog(17, 1);
+    watchdog.startWatchDog(18, 1);
+    qint64 lastPet = 0;
+    // Five pets 300 ms apart: 1.5 s in all, enough for the quiet handle to run out.
+    for (int pet = 0; pet < 5; ++pet) {
+        processEventsFor(300);
+        watchdog.petWatchDog(17);
+        lastPet = expiries.now();
+    }
+    EXPECT_EQ(expiries.handles(), std::vector<uint>{18});
+    expectOneSecondAfter(expiries, 18, started);
+
+    ASSERT_TRUE(waitForExpiries(2));
+    EXPECT_EQ(expiries.handles(), (std::vector<uint>{18, 17}));
+    expectOneSecondAfter(expiries, 17, lastPet);
 }
 
 TEST_F(WatchDogTest, PetAndRemoveOfAHandleWithoutTimerDoNothing)
@@ -158,6 +218,9 @@
     EXPECT_EQ(timersAfterDeferredDeletes(watchdog), 0);
 
     watchdog.startWatchDog(1, 1);
+    // Late enough for a restart to show: it would put the report a full second after this point.
+    processEventsFor(600);
+    const qint64 otherPetted = expiries.now();
     watchdog.petWatchDog(2);
     watchdog.removeWatchDog(2);
     EXPECT_EQ(activeTimers(watchdog), 1);
@@ -166,6 +229,7 @@
     // Handle 1's timer neither restarted nor went: it runs out on its own schedule.
     ASSERT_TRUE(waitForExpiries(1));
     EXPECT_EQ(expiries.handles(), std::vector<uint>{1});
+    EXPECT_LT(expiries.times()[0] - otherPetted, oneSecondAtLeastMs);
     EXPECT_GE(expiries.times()[0], oneSecondAtLeastMs);
     EXPECT_LT(expiries.times()[0], oneSecondAtMostMs);
     processEventsFor(1200);
@@ -188,6 +252,49 @@
     watchdog.startWatchDog(4, 0);
     ASSERT_TRUE(waitForExpiries(1));
     EXPECT_EQ(expiries.handles(), std::vector<uint>{4});
+}
+
+TEST_F(WatchDogTest, RemovingAndReplacingLeaveTheOtherHandleRunning)
+{
+    const qint64 started = expiries.now();
+    watchdog.startWatchDog(21, 1);
+    watchdog.startWatchDog(22, 1);
+    watchdog.startWatchDog(23, 1);
+    processEventsFor(600);
+    const qint64 replaced = expiries.now();
+    watchdog.removeWatchDog(21);
+    watchdog.startWatchDog(22, 1);
+    EXPECT_EQ(activeTimers(watchdog), 2);
+    EXPECT_EQ(timersAfterDeferredDeletes(watchdog), 2);
+
+    ASSERT_TRUE(waitForExpiries(2));
+    EXPECT_EQ(expiries.handles(), (std::vector<uint>{23, 22}));
+    expectOneSecondAfter(expiries, 23, started);
+    expectOneSecondAfter(expiries, 22, replaced);
+    // Restarted along with handle 22, handle 23 would have taken a full second from there.
+    EXPECT_LT(expiries.timeOf(23) - replaced, oneSecondAtLeastMs);
+    processEventsFor(1200);
+    EXPECT_EQ(expiries.size(), 2u);
+}
+
+TEST_F(WatchDogTest, RemovingAllStopsEveryTimerAndHandlesCanBeWatchedAgain)
+{
+    watchdog.startWatchDog(26, 0);
+    watchdog.startWatchDog(27, 1);
+    watchdog.startWatchDog(28, 1);
+    watchdog.removeAllWatchDogs();
+    EXPECT_EQ(activeTimers(watchdog), 0);
+    EXPECT_EQ(timersAfterDeferredDeletes(watchdog), 0);
+    watchdog.petWatchDog(27);
+    processEventsFor(1500);
+    EXPECT_EQ(expiries.size(), 0u);
+
+    const qint64 restarted = expiries.now();
+    watchdog.startWatchDog(27, 1);
+    EXPECT_EQ(activeTimers(watchdog), 1);
+    ASSERT_TRUE(waitForExpiries(1));
+    EXPECT_EQ(expiries.handles(), std::vector<uint>{27});
+    expectOneSecondAfter(expiries, 27, restarted);
 }
 
 TEST_F(WatchDogTest, SecondStartReplacesTheTimerWithTheSecondInterval)
@@ -255,6 +362,20 @@
     EXPECT_EQ(expiries.size(), 2u);
 }
 
+// Both timers are due at once; whichever reports first takes the other out before its report.
+TEST_F(WatchDogTest, ExpiryReportCanRemoveAnotherHandle)
+{
+    QObject::connect(&watchdog, &NetworkRequestWatchDog::watchDogTimeOut, &watchdog,
+        [this](uint handle) { watchdog.removeWatchDog(handle == 24u ? 25u : 24u); });
+    watchdog.startWatchDog(24, 0);
+    watchdog.startWatchDog(25, 0);
+    ASSERT_TRUE(waitForExpiries(1));
+    processEventsFor(300);
+    EXPECT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(activeTimers(watchdog), 0);
+    EXPECT_EQ(timersAfterDeferredDeletes(watchdog), 0);
+}
+
 TEST(WatchDogDestructionTest, DestroyingWithLiveAndReplacedTimersIsClean)
 {
     Expiries expiries;
@@ -388,8 +509,27 @@
     EXPECT_EQ(emitted.size(), 0u);
     ASSERT_TRUE(processEventsUntil([&] { return delivered.size() >= 1; }, 5000));
     EXPECT_EQ(emitted.handles(), std::vector<uint>{51});
-    EXPECT_GE(emitted.times()[0] - lastPet, oneSecondAtLeastMs);
-    EXPECT_LT(emitted.times()[0] - lastPet, oneSecondAtMostMs);
+    expectOneSecondAfter(emitted, 51, lastPet);
+    EXPECT_EQ(activeTimersOnItsThread(), 0);
+}
+
+TEST_F(WatchDogThreadTest, QueuedPetsOfOneTransferLetTheOtherRunOut)
+{
+    const qint64 started = emitted.now();
+    start(54, 1);
+    start(55, 1);
+    qint64 lastPet = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pet(54);
+        lastPet = emitted.now();
+    }
+    EXPECT_EQ(emitted.handles(), std::vector<uint>{55});
+    EXPECT_EQ(delivered.size(), 0u);
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.size() >= 2; }, 5000));
+    EXPECT_EQ(delivered.handles(), (std::vector<uint>{55, 54}));
+    expectOneSecondAfter(emitted, 55, started);
+    expectOneSecondAfter(emitted, 54, lastPet);
     EXPECT_EQ(activeTimersOnItsThread(), 0);
 }
 
@@ -404,6 +544,24 @@
     destroyOnItsThread();
     processEventsFor(200);
     EXPECT_EQ(delivered.handles(), std::vector<uint>{63});
+}
+
+// Stopping all timers does not end the watchdog: it can go on watching on the same thread.
+TEST_F(WatchDogThreadTest, WatchingGoesOnAfterAllTimersAreStopped)
+{
+    start(64, 1);
+    start(65, 1);
+    QMetaObject::invokeMethod(
+        watchdog, [this] { watchdog->removeAllWatchDogs(); }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(activeTimersOnItsThread(), 0);
+
+    const qint64 restarted = emitted.now();
+    start(65, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.size() >= 1; }, 5000));
+    processEventsFor(300);
+    EXPECT_EQ(delivered.handles(), std::vector<uint>{65});
+    expectOneSecondAfter(emitted, 65, restarted);
+    EXPECT_EQ(activeTimersOnItsThread(), 0);
 }
 
 // The HTTP client's way: the timers are stopped on the watchdog's thread, the watchdog comes back to the
